The line model tests compare only the chip's mode after each change of DTR and RTS. A reset from the application into the application therefore looks the same as no reset, and the USB-Serial-JTAG row that claims one would pass without it. Every step should also state whether the update restarted the chip, and a failure should report both. Also cover IO0 changing while EN is low or while the chip runs, release from reset with both lines asserted, leaving download mode over USB-Serial-JTAG, and a repeated update on direct wiring.

The table drives DTR and RTS through each line model, and `run_case` compares `chip.mode()` with `step.after` once the lines are set. `BoardLines::set` also returns a bool, which is true when the update restarted the chip into its ROM bootloader or its application. `run_case` throws that value away, so a row can describe where the chip ends up, but not whether the step did anything to it.

That matters most where the mode is the same before and after. The row named "USB-Serial-JTAG: the bridge sequence resets while the flag is clear" has four steps, and all four expect `app`. The chip also powers up in `app`, as the `CHECK` before the loop confirms. If the controller model ignored the lines completely, every comparison in that row would still succeed, although its name promises a reset.

The row for a reset with the flag clear has the same weakness. Its third step, DTR 0 and RTS 1, is the reset command, yet its expected mode equals the mode before it. The opposite mistake is hidden as well: for two transistors, asserting both lines must reset nothing, but a needless restart into the application at that step would leave the mode at `app` and go unnoticed.

I want each step to carry a second expectation, so `Step` gets a bool that is compared with the return value of `set`. The constants `boots` and `no_boot` keep the rows readable beside `app`, `rom` and `held`. A bare true or false after two digits and a mode would force the reader to look up the struct for each row.

The one value that needs care is the step into `held`. Pulling EN low stops the chip but starts neither the ROM nor the application, and the contract of `set` counts only those two as a restart. Such a step is therefore `no_boot`, and the step that releases EN is `boots`. In the first two-transistor row, (0, 1) gives `held` without a boot and (1, 0) gives `rom` with one, while the final (0, 0) only releases IO0 and boots nothing.

I could observe the restart on the chip instead, for instance through `next_due_us()`, because a freshly booted application has its boot text waiting. That works only in application mode and needs a clock advanced between steps, which this table has no other use for. The return value covers the ROM and the application alike and is part of the interface under test. `repeated_update_restarts_nothing` already checks it, though for only a few updates.

For the bridge row, take the second step, DTR 0 and RTS 1, against a controller that wrongly does nothing. At present the mode is `application`, `application` is expected, and the row passes. With the second expectation, `set` returns false where `boots` is required, so the step fails with "application, not restarted; expected application, restarted" after the step number and the line states. With a correct controller, `set` returns true and the step passes.

The failure text has to grow along with the comparison. If it kept printing only the mode, this failure would read as application, expected application, which helps nobody. I use one condition and one message for both expectations, so a wrong step still raises `check_failures` once. The small helper `restart_name` turns the bool into words, as `mode_name` does for the mode.

With the restart visible, some sequences that the rows do not cover become worth having. On the two-transistor circuit, IO0 going low while the application runs must change nothing, and going from (0, 1) to (1, 1) releases EN with IO0 high, so the application boots. On direct wiring, DTR alone must likewise leave a running application alone. Those IO0 steps expect `app` before and after, so only the restart expectation gives them real force.

Direct wiring also allows IO0 to change while EN stays low, which the two-transistor circuit cannot do, since there IO0 is low only when RTS is released. Consider (0, 1), (1, 1), (1, 0): a model that samples IO0 as EN falls sees it high and boots the application, whereas sampling as EN rises gives `rom`. The mirrored sequence (1, 1), (0, 1), (0, 0) must boot the application. The present direct rows keep DTR unchanged from the fall of EN to its rise, so they cannot tell the two sampling moments apart.

For USB-Serial-JTAG, the missing sequence is the way back out of download mode. After (0, 1) has reset the chip into `rom`, (0, 0) clears the download flag without a restart, and the next (0, 1) has to boot the application. This pins that the flag is really cleared after it has been used. I leave out a second reset with the flag still set, because whether a reset consumes the flag is something I would first have to check in the implementation.

`repeated_update_restarts_nothing` covers two of the three models, and direct wiring fits its scheme without further changes. The opposite of (1, 0) is (0, 1), which holds the chip, then (1, 0) restarts it into `rom`, and the same update again must return false. The modes that the present rows expect all stay as they are, so no existing check is loosened. The comment at the top must also mention the restart, because it says that a row names only the mode.

@@ -1,7 +1,9 @@
 /* What the host's DTR and RTS do to the virtual chip through each line model: the two board
  * circuits, where the chip samples IO0 as EN rises, and the USB-Serial-JTAG controller's
  * table, where the lines are commands. Each row drives the lines (DTR, RTS; 1: asserted) from
- * power-up and names the mode the chip is in after every step. */
+ * power-up and names, for every step, the mode the chip is in after it and whether the update
+ * restarted the chip: the mode alone does not show a reset from the application into the
+ * application. */
 #include "board_lines.h"
 #include "check.h"
 
@@ -16,6 +18,7 @@
 struct Step {
     bool dtr, rts;
     ChipMode after;
+    bool restarts; // what BoardLines::set reports for the step
 };
 
 struct Case {
@@ -28,31 +31,56 @@
 constexpr ChipMode rom = ChipMode::rom;
 constexpr ChipMode held = ChipMode::held;
 
+// Entering reset is no boot: the chip restarts when EN is released.
+constexpr bool boots = true;
+constexpr bool no_boot = false;
+
 const Case cases[] = {
     {"two transistors: reset, then the download strap as EN rises",
      LineModel::two_transistors,
-     {{1, 1, app}, {0, 1, held}, {1, 0, rom}, {0, 0, rom}}},
+     {{1, 1, app, no_boot}, {0, 1, held, no_boot}, {1, 0, rom, boots}, {0, 0, rom, no_boot}}},
     {"two transistors: both lines together reset nothing",
      LineModel::two_transistors,
-     {{1, 1, app}, {0, 0, app}, {1, 1, app}}},
+     {{1, 1, app, no_boot}, {0, 0, app, no_boot}, {1, 1, app, no_boot}}},
     {"two transistors: a reset pulse alone boots the application",
      LineModel::two_transistors,
-     {{0, 1, held}, {1, 0, rom}, {0, 0, rom}, {0, 1, held}, {0, 0, app}}},
+     {{0, 1, held, no_boot}, {1, 0, rom, boots}, {0, 0, rom, no_boot},
+      {0, 1, held, no_boot}, {0, 0, app, boots}}},
+    {"two transistors: asserting DTR too releases EN with IO0 high",
+     LineModel::two_transistors,
+     {{0, 1, held, no_boot}, {1, 1, app, boots}, {0, 0, app, no_boot}}},
+    {"two transistors: IO0 low while the application runs changes nothing",
+     LineModel::two_transistors,
+     {{1, 0, app, no_boot}, {0, 0, app, no_boot}}},
     {"direct: both asserted hold the chip in reset with IO0 low",
      LineModel::direct,
-     {{1, 1, held}, {1, 0, rom}, {0, 0, rom}}},
+     {{1, 1, held, no_boot}, {1, 0, rom, boots}, {0, 0, rom, no_boot}}},
     {"direct: EN released with IO0 high boots the application",
      LineModel::direct,
-     {{0, 1, held}, {0, 0, app}}},
+     {{0, 1, held, no_boot}, {0, 0, app, boots}}},
+    {"direct: IO0 pulled low during the reset counts as EN rises",
+     LineModel::direct,
+     {{0, 1, held, no_boot}, {1, 1, held, no_boot}, {1, 0, rom, boots}}},
+    {"direct: IO0 released during the reset boots the application",
+     LineModel::direct,
+     {{1, 1, held, no_boot}, {0, 1, held, no_boot}, {0, 0, app, boots}}},
+    {"direct: IO0 low while the application runs changes nothing",
+     LineModel::direct,
+     {{1, 0, app, no_boot}, {0, 0, app, no_boot}}},
     {"USB-Serial-JTAG: reset with the download flag set",
      LineModel::usb_serial_jtag,
-     {{0, 0, app}, {1, 0, app}, {1, 1, app}, {0, 1, rom}, {0, 0, rom}}},
+     {{0, 0, app, no_boot}, {1, 0, app, no_boot}, {1, 1, app, no_boot},
+      {0, 1, rom, boots}, {0, 0, rom, no_boot}}},
     {"USB-Serial-JTAG: reset with the flag clear boots the application",
      LineModel::usb_serial_jtag,
-     {{1, 0, app}, {0, 0, app}, {0, 1, app}, {0, 0, app}}},
+     {{1, 0, app, no_boot}, {0, 0, app, no_boot}, {0, 1, app, boots}, {0, 0, app, no_boot}}},
     {"USB-Serial-JTAG: the bridge sequence resets while the flag is clear",
      LineModel::usb_serial_jtag,
-     {{1, 1, app}, {0, 1, app}, {1, 0, app}, {0, 0, app}}},
+     {{1, 1, app, no_boot}, {0, 1, app, boots}, {1, 0, app, no_boot}, {0, 0, app, no_boot}}},
+    {"USB-Serial-JTAG: the flag cleared in download mode leads back to the application",
+     LineModel::usb_serial_jtag,
+     {{1, 0, app, no_boot}, {1, 1, app, no_boot}, {0, 1, rom, boots},
+      {0, 0, rom, no_boot}, {0, 1, app, boots}}},
 };
 
 const char *mode_name(ChipMode mode) {
@@ -68,16 +96,23 @@
     }
 }
 
+const char *restart_name(bool restarted) {
+    return restarted ? "restarted" : "not restarted";
+}
+
 void run_case(const Case &c) {
     vchip::VirtualChip chip(vchip::ChipConfig{});
     vchip::BoardLines lines(chip, c.model);
     CHECK(chip.mode() == app); // powered up with IO0 high
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
-        lines.set(step.dtr, step.rts);
-        if (chip.mode() != step.after) {
-            std::fprintf(stderr, "%s: after step %zu (DTR %d, RTS %d) %s, expected %s\n", c.name,
-                         i + 1, step.dtr, step.rts, mode_name(chip.mode()), mode_name(step.after));
+        const bool restarted = lines.set(step.dtr, step.rts);
+        if (chip.mode() != step.after || restarted != step.restarts) {
+            std::fprintf(stderr,
+                         "%s: after step %zu (DTR %d, RTS %d) %s, %s; expected %s, %s\n", c.name,
+                         i + 1, step.dtr, step.rts, mode_name(chip.mode()),
+                         restart_name(restarted), mode_name(step.after),
+                         restart_name(step.restarts));
             ++check_failures;
         }
     }
@@ -90,6 +125,7 @@
         bool dtr, rts; // the update that restarts the chip after its opposite
     };
     for (const Restart r : {Restart{LineModel::two_transistors, true, false},
+                            Restart{LineModel::direct, true, false},
                             Restart{LineModel::usb_serial_jtag, false, true}}) {
         vchip::VirtualChip chip(vchip::ChipConfig{});
         vchip::BoardLines lines(chip, r.model);
